The plot tests leave documented behaviour of long curves unchecked. Please cover:

- the first reduction of a full curve, which leaves at most half its points
- a curve reduced by columns that later turns back
- the extent after reduction
- reuse of a cleared curve
- an orbit thinned for the screen
- runs beginning by program time even when the horizontal quantity goes back

The plot's overall extent should be checked on all four sides, and as empty after clearing. The per-column extremes check is written out twice and should exist once. No existing check may be lost, and the program itself stays as it is.

The header for `PlotSeries` makes precise promises about long curves. Points are kept as given until `kMaxPoints` are held, and then the curve is reduced to at most half as many. It is reduced by columns while x never goes back and by cells otherwise, and columns only ever widen. The million-point test checks the column extremes and the two end points, but several of the other promises are not pinned where they matter.

The first gap is the moment of the first reduction. `kMaxPoints` is 8192, so after 8191 points the curve must equal its input and `columnWidth()` must still be 0. After 8193 points a reduction must have happened. The header does not settle whether the 8192nd or the 8193rd point triggers it, so I allow for both. At most 4096 points remain from the reduction, plus at most one that came after it, which makes 4097 the bound to assert.

The same loop can run with a sine over a growing x and with a circle. Both shapes have to reduce at the same moment, but only the circle may report a cell height above 0. Checking `cellHeight() > 0` against the shape therefore shows which kind of reduction took place. The million-point test also gains a check that its cell height is still 0, because it is reduced by columns only.

The second gap is a curve that changes its nature. A quantity can grow for a long time, be reduced by columns, and then turn back. I feed 50000 points outward and 50000 back along a line lifted by 3. After the outward leg the curve must be monotone, with a positive column width and a zero cell height. After the return leg it must no longer be monotone, its cells must have a height, and its columns must be no narrower than before.

I deliberately do not ask that every cell of that curve still holds a point. By the time it turns back, the column reduction has already discarded points, and the header promises only the first, lowest, highest and last of each column. A check of all cells would demand more than the class offers. The bound on the number of points, the first point and the extent do follow from the header, so those are what I assert.

The extent deserves its own check because `bounds()` covers every point given, not only the points kept. If it were computed from the reduced points, a cell reduction could shrink it without any other check noticing. A small helper takes the given points, finds the minimum and maximum of x and y with `std::minmax_element`, and compares all four sides. It then serves the million-point curve, the full curve, the curve that turns back and the model.

To use that helper, the million-point test has to hold whole points rather than only the y values in `ys`. Storing `PlotPoint` also removes the repeated `i * 1e-3` from its later expectations. The first and last kept points are then compared with the first and last given, which are the same values as before. `added()` can be compared with the number of points given.

The map of lowest and highest values per column is spelled out twice, once in that test and once in the screen test, with a nearly identical `widen` lambda in each. One function that takes a curve and a column function can replace both. The only real difference is the key, which is `long` in one and `double` in the other. The screen test's column is already a floored value clamped between -1 and 400, so casting it to `long` loses nothing. For x = 5, for example, the quotient is -25, the clamp gives -1, and the key is -1 in either type.

Clearing is tested today with a falling curve of 20000 points, followed by a single new point. One point cannot reveal a stale grid, because the origin and widths only matter once the curve is reduced again. I therefore clear once more and give the same 20000 points to the cleared curve and to a new one. Their points and column widths must agree. I also check that the cell height returns to 0, beside the existing check of the column width.

On the screen side, the dense curve is tested for its column extremes, and I add that its first and last points survive. The per-pixel branch, which the header describes for a curve that goes back, needs a dense orbit that lies inside the view. Each run of points in a pixel keeps at least its first point, so the set of pixels that hold a shown point must equal the set the orbit passed through. Each run keeps at most four points, so four times the number of passes bounds the result.

That test needs care with pixel edges. The orbit starts at y = -1 exactly, and a view from -2.5 with pixels 0.1 high would put this point on an edge, where rounding could decide the row. With the view starting at -2.53 the point lies about 15.3 rows up, safely inside a pixel. The x range from 1.5 to 4.5 holds the whole orbit, so no clamping is involved.

For `PlotModel`, the `add` calls beside these places whose x is a number pass the same number for the program time and for x, as in `m.add(1, 1, {1, 1})`. Such calls cannot tell whether a new run follows the time or the horizontal quantity. With an orbit's x against a growing time, 20000 cycles must stay in one run, and the curve must match a `PlotSeries` fed directly. A model that watched x instead would split the orbit into many runs.

The opposite direction is pinned by one more cycle at time 0 with x = 5. The orbit's x never exceeds 4.25, so x goes on while the time goes back, and a second run with the single point (5, 1) must appear. The existing bounds check looks only at `yMax`, which is 60. I add the other three sides, 0.1, 0.4 and 1, and check that the extent is empty after `clear()`.

I leave out behaviour the header does not settle, such as whether `revision()` stays put when a point that is not finite is left out. I also do not assert the order of the lowest and highest points within a screen pixel, because the header only names them. Everything asserted rests on the header's wording or on checks that already stand here, so the cases should hold for the program as it is, though they still have to be run.

@@ -23,6 +23,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The lowest and the highest value in every column that holds a point of the curve.
+template <typename Column>
+std::map<long, std::pair<double, double>> extremes(const std::vector<PlotPoint>& curve,
+                                                   Column column) {
+  std::map<long, std::pair<double, double>> found;
+  for (const PlotPoint& p : curve) {
+    auto [it, fresh] = found.try_emplace(column(p.x), p.y, p.y);
+    if (!fresh) it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
+  }
+  return found;
+}
+
+// Expects the bounds to be the extent of all the points given, kept or not.
+void expectExtentOf(const std::vector<PlotPoint>& given, const core::PlotBounds& bounds) {
+  const auto [left, right] = std::minmax_element(
+      given.begin(), given.end(), [](PlotPoint a, PlotPoint b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      given.begin(), given.end(), [](PlotPoint a, PlotPoint b) { return a.y < b.y; });
+  EXPECT_EQ(bounds.xMin, left->x);
+  EXPECT_EQ(bounds.xMax, right->x);
+  EXPECT_EQ(bounds.yMin, low->y);
+  EXPECT_EQ(bounds.yMax, high->y);
+}
 
 TEST(PlotSeries, AShortCurveKeepsEveryFinitePointAsGiven) {
   PlotSeries s;
@@ -54,11 +78,11 @@
     if (i % 9973 == 0) y += (i % 2 == 0 ? 5 : -5);  // a spike, up or down
     return y;
   };
-  std::vector<double> ys(n);
+  std::vector<PlotPoint> all;
   std::size_t most = 0;
   for (int i = 0; i < n; ++i) {
-    ys[i] = value(i);
-    s.add({i * 1e-3, ys[i]});
+    all.push_back({i * 1e-3, value(i)});
+    s.add(all.back());
     most = std::max(most, s.points().capacity());
   }
   EXPECT_LE(most, PlotSeries::kMaxPoints);
@@ -68,17 +92,14 @@
   // Columns of the last reduction, from the first point on.
   const double w = s.columnWidth();
   auto column = [&](double x) { return static_cast<long>(std::floor(x / w)); };
-  std::map<long, std::pair<double, double>> given, kept;
-  auto widen = [](auto& m, long c, double y) {
-    auto [it, fresh] = m.try_emplace(c, y, y);
-    if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
-  };
-  for (int i = 0; i < n; ++i) widen(given, column(i * 1e-3), ys[i]);
-  for (const PlotPoint& p : s.points()) widen(kept, column(p.x), p.y);
+  const auto given = extremes(all, column);
   EXPECT_LE(given.size(), static_cast<std::size_t>(PlotSeries::kColumns) + 1);
-  EXPECT_EQ(kept, given);
-  EXPECT_EQ(s.points().front(), (PlotPoint{0, ys[0]}));
-  EXPECT_EQ(s.points().back(), (PlotPoint{(n - 1) * 1e-3, ys[n - 1]}));
+  EXPECT_EQ(extremes(s.points(), column), given);
+  EXPECT_EQ(s.cellHeight(), 0);  // reduced by columns only
+  EXPECT_EQ(s.added(), all.size());
+  expectExtentOf(all, s.bounds());
+  EXPECT_EQ(s.points().front(), all.front());
+  EXPECT_EQ(s.points().back(), all.back());
   for (std::size_t i = 1; i < s.points().size(); ++i) {
     ASSERT_LE(s.points()[i - 1].x, s.points()[i].x) << "kept out of order at " << i;
   }
@@ -145,6 +166,59 @@
   }
 }
 
+// Every point is kept as given while there is room; once the curve is full it is reduced to at
+// most half as many, by columns while it only grows and by cells if it goes round.
+TEST(PlotSeries, AFullCurveIsReducedToHalf) {
+  for (const bool circle : {false, true}) {
+    SCOPED_TRACE(circle);
+    PlotSeries s;
+    std::vector<PlotPoint> all;
+    auto fillTo = [&](std::size_t count) {
+      while (all.size() < count) {
+        const double a = all.size() * 1e-2;
+        all.push_back({circle ? std::cos(a) : a, std::sin(a)});
+        s.add(all.back());
+      }
+    };
+    fillTo(PlotSeries::kMaxPoints - 1);
+    EXPECT_EQ(s.points(), all);
+    EXPECT_EQ(s.columnWidth(), 0);
+    fillTo(PlotSeries::kMaxPoints + 1);
+    // Half of them, and at most one point that came after the reduction.
+    EXPECT_LE(s.points().size(), PlotSeries::kMaxPoints / 2 + 1);
+    EXPECT_GT(s.columnWidth(), 0);
+    EXPECT_EQ(s.cellHeight() > 0, circle);
+    EXPECT_EQ(s.points().front(), all.front());
+    expectExtentOf(all, s.bounds());
+  }
+}
+
+// A curve reduced by columns may still turn back: it goes on within the same bound, reduced by
+// cells from then on, and its columns never get narrower.
+TEST(PlotSeries, ACurveReducedByColumnsMayTurnBack) {
+  PlotSeries s;
+  std::vector<PlotPoint> all;
+  std::size_t most = 0;
+  auto give = [&](double x, double y) {
+    all.push_back({x, y});
+    s.add(all.back());
+    most = std::max(most, s.points().size());
+  };
+  const int n = 50000;
+  for (int i = 0; i < n; ++i) give(i * 1e-3, std::sin(i * 1e-3));
+  EXPECT_TRUE(s.monotone());
+  EXPECT_EQ(s.cellHeight(), 0);
+  const double w = s.columnWidth();
+  ASSERT_GT(w, 0);
+  for (int i = n; i > 0; --i) give(i * 1e-3, 3 + std::sin(i * 1e-3));
+  EXPECT_FALSE(s.monotone());
+  EXPECT_GE(s.columnWidth(), w);
+  EXPECT_GT(s.cellHeight(), 0);
+  EXPECT_LE(most, PlotSeries::kMaxPoints);
+  EXPECT_EQ(s.points().front(), all.front());
+  expectExtentOf(all, s.bounds());
+}
+
 TEST(PlotSeries, ClearingStartsAfresh) {
   PlotSeries s;
   for (int i = 0; i < 20000; ++i) s.add({-double(i), 1.0 * (i % 3)});
@@ -153,8 +227,19 @@
   EXPECT_TRUE(s.bounds().empty);
   EXPECT_TRUE(s.monotone());
   EXPECT_EQ(s.columnWidth(), 0);
+  EXPECT_EQ(s.cellHeight(), 0);
   s.add({5, 6});
   EXPECT_EQ(s.points(), (std::vector<PlotPoint>{{5, 6}}));
+
+  // The next long curve is reduced as if there had been none before it.
+  s.clear();
+  PlotSeries fresh;
+  for (int i = 0; i < 20000; ++i) {
+    s.add({i * 1e-3, std::sin(i * 1e-2)});
+    fresh.add({i * 1e-3, std::sin(i * 1e-2)});
+  }
+  EXPECT_EQ(s.points(), fresh.points());
+  EXPECT_EQ(s.columnWidth(), fresh.columnWidth());
 }
 
 // What the chart is handed: a dense curve becomes a few points per pixel column with the same
@@ -170,16 +255,12 @@
   const std::vector<PlotPoint> shown = core::screenPoints(dense, true, view, columns, 300);
   EXPECT_LE(shown.size(), 4u * (columns + 2));
   auto column = [&](double x) {
-    return std::clamp(std::floor((x - 10) / (80.0 / columns)), -1.0, double(columns));
+    const double c = std::floor((x - 10) / (80.0 / columns));
+    return static_cast<long>(std::clamp(c, -1.0, double(columns)));
   };
-  std::map<double, std::pair<double, double>> given, kept;
-  auto widen = [](auto& m, double c, double y) {
-    auto [it, fresh] = m.try_emplace(c, y, y);
-    if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
-  };
-  for (const PlotPoint& p : dense) widen(given, column(p.x), p.y);
-  for (const PlotPoint& p : shown) widen(kept, column(p.x), p.y);
-  EXPECT_EQ(kept, given);
+  EXPECT_EQ(extremes(shown, column), extremes(dense, column));
+  EXPECT_EQ(shown.front(), dense.front());
+  EXPECT_EQ(shown.back(), dense.back());
 
   // A long stretch beyond the view (left of it, wandering up and down) gathers in the pixels
   // along its edge: a few points, each of them one given.
@@ -193,6 +274,34 @@
   }
   const std::vector<PlotPoint> few = {{1, 2}, {0, 5}, {3, 1}};
   EXPECT_EQ(core::screenPoints(few, false, view, columns, 300), few);
+}
+
+// A curve that goes round is thinned pixel by pixel: every pixel it passed through still holds
+// a point, and each pass through a pixel takes at most four.
+TEST(PlotSeries, TheScreenKeepsEveryPixelAnOrbitPassed) {
+  std::vector<PlotPoint> dense;
+  for (int i = 0; i < 200000; ++i) dense.push_back(orbit(i, 0));
+  core::PlotBounds view;  // around the whole orbit, its first point well inside a pixel
+  view.add(PlotPoint{1.5, -2.53});
+  view.add(PlotPoint{4.5, 0.47});
+  const int columns = 40, rows = 30;
+  const std::vector<PlotPoint> shown = core::screenPoints(dense, false, view, columns, rows);
+  using Pixel = std::pair<long, long>;
+  auto pixel = [&](PlotPoint p) {
+    return Pixel(static_cast<long>(std::floor((p.x - view.xMin) / (3.0 / columns))),
+                 static_cast<long>(std::floor((p.y - view.yMin) / (3.0 / rows))));
+  };
+  std::set<Pixel> passed, held;
+  std::size_t passes = 1;
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    passed.insert(pixel(dense[i]));
+    if (i > 0 && pixel(dense[i]) != pixel(dense[i - 1])) ++passes;
+  }
+  for (const PlotPoint& p : shown) held.insert(pixel(p));
+  EXPECT_EQ(held, passed);
+  EXPECT_LE(shown.size(), 4 * passes);
+  EXPECT_EQ(shown.front(), dense.front());
+  EXPECT_EQ(shown.back(), dense.back());
 }
 
 std::vector<PlotPoint> points(const PlotModel::Run& run, std::size_t curve) {
@@ -217,9 +326,13 @@
   EXPECT_EQ(m.runs()[1].number, 2);
   EXPECT_EQ(points(m.runs()[1], 1), (std::vector<PlotPoint>{{0.1, 50}}));
   EXPECT_EQ(m.runs()[2].number, 3);
+  EXPECT_EQ(m.bounds().xMin, 0.1);
+  EXPECT_EQ(m.bounds().xMax, 0.4);
+  EXPECT_EQ(m.bounds().yMin, 1);
   EXPECT_EQ(m.bounds().yMax, 60);
 
   m.clear();
+  EXPECT_TRUE(m.bounds().empty);
   EXPECT_TRUE(m.runs().empty());
   m.add(1, 1, {1, 1});
   EXPECT_EQ(m.runs().front().number, 1);
@@ -229,6 +342,26 @@
   EXPECT_EQ(m.runs().size(), PlotModel::kMaxRuns);
   EXPECT_EQ(m.runs().back().number, 31);
   EXPECT_EQ(m.runs().front().number, 31 - int(PlotModel::kMaxRuns) + 1);
+}
+
+// Runs go by the program time alone: a horizontal quantity that goes back stays in its run, and
+// a program time set back begins a new one though the horizontal quantity goes on.
+TEST(PlotModel, TheHorizontalQuantityBeginsNoRun) {
+  PlotModel m;
+  m.choose({"Text1"}, "Text2");
+  PlotSeries alone;
+  std::vector<PlotPoint> all;
+  for (int i = 0; i < 20000; ++i) {
+    all.push_back(orbit(i, 0));
+    alone.add(all.back());
+    m.add(i * 1e-3, all.back().x, {all.back().y});
+  }
+  ASSERT_EQ(m.runs().size(), 1u);
+  EXPECT_EQ(points(m.runs()[0], 0), alone.points());
+  expectExtentOf(all, m.bounds());
+  m.add(0, 5, {1});
+  ASSERT_EQ(m.runs().size(), 2u);
+  EXPECT_EQ(points(m.runs()[1], 0), (std::vector<PlotPoint>{{5, 1}}));
 }
 
 TEST(PlotModel, ChangingTheChoiceKeepsWhatStillFits) {
